The tests for the index snapshot reader check global document numbers through ID lookups, doc ID iterators and doc values, but they open a term reader only on an empty snapshot. Its postings over real segments go unchecked here, although searches depend on them. Please cover term readers over snapshots with several segments. Their postings should carry the same global numbers as the lookups, leave out deleted documents, and seek forward across segments that lack the term. Please also cover document counts, absent terms and fields, and several readers of one field in use together.

The tests around IndexSnapshotReader are about one rule: a document's global number is its segment's offset plus its local number, and that number travels as an eight-byte internal ID. The numbering test checks the rule through InternalID, ExternalID and DocCount. The test on fields and doc ID readers checks it through DocIDReaderAll. Term readers answer with the same kind of ID, so they have to follow the rule too.

At present a term reader appears only in the empty-snapshot case, which asks for "x" in "body" and expects no postings, then seeks to 3 and expects the end with a good status. That shows the reader copes with having no segments. It says nothing about how offsets are added, because with no segments there is no offset to add.

That is a real gap, because term postings are probably what most queries consume. If a term reader forgot the offset of a later segment, the ID lookups and the doc ID walk could still pass, and a search would return the wrong documents. The contract in the index interfaces is clear enough to test against: postings come in ascending internal-ID order, the iterator is forward only, and a term that does not occur gives no postings and a Count() of 0.

The natural place to start is the existing numbering snapshot, because it already has three segments of 5, 3 and 4 documents with b1 deleted, and Numbered gives every document the text "x". Today the test reads a document count of 11 from it and moves on. With the new check, the postings of "x" in "body" must be 0 to 5 and 7 to 11. Number 6 is offset 5 plus local 1, the deleted b1, so it must be missing, and 8 must follow 7 across the boundary into the third segment.

The "_id" field gives a second, independent check in the same test. Looking up the term "c0" in "_id" must lead to 8, the number that InternalID encodes for c0. The term "b1" must lead to no posting, just as InternalID answers an empty ID for it. This ties the two routes to a document together, where testing each of them alone would not.

I want a small helper, PostingsOf, that opens the reader, collects the numbers with the fixture's Globals, closes the reader and returns the vector. If opening fails, it records a test failure with the error message and returns an empty vector, so no failed result is dereferenced. Closing matters here because the snapshot can keep the state of closed term readers for later readers of the same field, so calling the helper repeatedly may also go through that reuse.

I pass false for the frequency, norm and term-vector flags. The flags decide which parts of each posting are filled, and these cases only look at document numbers. Asking for term vectors on fields that are indexed without them would bring in a second question that has nothing to do with numbering.

Seeking needs its own snapshot, because in the numbering one every live document holds the term, so a seek would never have to cross a gap other than the deleted b1. I put it in the fixture class as RedBlueSnapshot: segments of 3, 2 and 4 documents at offsets 0, 3 and 5, with "red" in the first and third segments only. The middle segment holds only "blue", which forces a reader of "red" to pass over a whole segment. The caller can choose deletions in the third segment, so the same documents serve cases with and without them.

With local 1 of the third segment deleted, "red" lives in 0, 1, 5 and 8. A seek to 2 must land on 5, because document 2 and the middle segment hold only "blue". A seek to 6 must land on 8, because 6 is deleted and 7 holds "blue". A seek back to 3 must then leave the reader on 8, which is the rule for forward-only iterators. A seek to 9 ends the walk, since 8 is the last number, and the status must stay good.

I also want a reader whose first move is a seek into the middle segment, because an implementation could easily prepare only the first segment before its first move. From a seek to 4 it must stand on 5, step to 8 with Next, and then end without an error. A helper, SeekTo, returns the number the reader stands on, or std::nullopt at the end, which keeps each expectation on one line. It checks status() on every seek, because Valid() turning false does not by itself distinguish the end from a failure.

For Count() I stay with a snapshot without deletions. The interface calls it the term's document frequency, and I do not want this test to decide whether deleted documents belong in that figure. Without deletions the answer is plain: "red" is in 0, 1, 5, 6 and 8, so 5. Document a1 holds "red" twice, which also shows that documents are counted and not occurrences. An absent term and an absent field must both give 0 and no postings, and the empty snapshot gets the same Count() check.

Several readers of one field are the other case worth pinning down, because a query with two terms on one field needs two readers at once. I move "red" and "blue" alternately and expect each to keep its own place. Then I close "red" in the middle of its walk, at 5, and ask for both terms afresh. The new "red" walk must start at 0, so no position may carry over from the closed reader, and the open "blue" reader must still stand on 7.

The doc-value test offers one more cross-check. The values of "plain" are rebuilt from postings, so for each of "red", "green" and "blue" the documents whose visited values contain the term must be the ones its term reader returns. For "green" that is 0 and 3, and I state those numbers outright as well, so the comparison cannot pass with both sides empty. I could have compared against "dv" instead, but the loop over the four documents already does that for the values.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the readers and the documents each test builds. I leave dictionaries, regular expressions and fuzzy lookups alone, because they answer terms and not document numbers. The comment at the top of the tests should mention term readers, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * most significant byte first. The cases cover mapping between external and internal IDs, deleted
  * documents, an empty snapshot, stored documents rebuilt by field kind, and doc ID iterators with
  * Seek. They also check doc values that are rebuilt from postings for fields that were indexed
- * without them.
+ * without them, and term readers, whose postings must carry the same global numbers, leave out
+ * deleted documents and seek across segments.
  */
 #include "index/tessel/index_snapshot_reader.h"
 
@@ -39,7 +40,41 @@
   return out;
 }
 
-class IndexSnapshotReaderTest : public SnapshotTest {};
+// The global numbers of the documents that hold `term` in `field`, by a term reader of their own
+// that is closed again. Only the numbers matter here, so no other part of a posting is asked for.
+std::vector<uint64_t> PostingsOf(index::IndexReader& reader, std::string_view term, std::string_view field) {
+  auto terms = reader.TermFieldReader(term, field, false, false, false);
+  if (!terms) {
+    ADD_FAILURE() << terms.error().message();
+    return {};
+  }
+  std::vector<uint64_t> out = Globals(**terms);
+  EXPECT_TRUE((*terms)->Close());
+  return out;
+}
+
+// Seeks to `global` and answers the number the reader then stands on, or nothing at the end. The
+// end is not an error, so the status must be good either way.
+std::optional<uint64_t> SeekTo(index::TermFieldReader& reader, uint64_t global) {
+  reader.Seek(InternalIDOf(global));
+  EXPECT_TRUE(reader.status()) << reader.status().error().message();
+  if (!reader.Valid()) return std::nullopt;
+  return *NumberOfInternalID(reader.doc().ID);
+}
+
+class IndexSnapshotReaderTest : public SnapshotTest {
+ protected:
+  // Segments of 3, 2 and 4 documents at offsets 0, 3 and 5. "red" is in 0, 1, 5, 6 and 8, so the
+  // middle segment lacks it; "blue" is in 1, 2, 3, 4 and 7. `deleted` are local numbers of the
+  // third segment.
+  std::shared_ptr<IndexSnapshot> RedBlueSnapshot(std::vector<uint32_t> deleted = {}) {
+    std::vector<Body> first{{"a0", "red"}, {"a1", "red blue red"}, {"a2", "blue"}};
+    std::vector<Body> second{{"b0", "blue"}, {"b1", "blue"}};
+    std::vector<Body> third{{"c0", "red"}, {"c1", "red"}, {"c2", "blue"}, {"c3", "red"}};
+    return SnapshotOf({SegmentOf(std::move(first)), SegmentOf(std::move(second)),
+                       SegmentOf(std::move(third), std::move(deleted))});
+  }
+};
 
 TEST_F(IndexSnapshotReaderTest, NumbersDocumentsGloballyInSegmentOrder) {
   // Segment sizes are 5, 3 and 4, and local number 1 of the middle segment is deleted.
@@ -62,6 +97,12 @@
   // 12 documents in all, minus the one deleted, gives 11.
   EXPECT_EQ(*reader->DocCount(), 11u);
 
+  // Every body holds "x", so its postings are all the numbers but 6, the deleted b1.
+  EXPECT_THAT(PostingsOf(*reader, "x", "body"), ElementsAre(0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11));
+  // An external ID is a term of "_id", and its posting agrees with InternalID above.
+  EXPECT_THAT(PostingsOf(*reader, "c0", "_id"), ElementsAre(8));
+  EXPECT_TRUE(PostingsOf(*reader, "b1", "_id").empty());
+
   // An internal ID must be exactly eight bytes long, and the error shows the input with its bytes
   // escaped.
   EXPECT_EQ(reader->ExternalID("\x01\x02").error().message(), "wrong len for IndexInternalID: \"\\x01\\x02\"");
@@ -79,6 +120,7 @@
   // with a good status.
   auto terms = reader->TermFieldReader("x", "body", true, true, true);
   ASSERT_TRUE(terms);
+  EXPECT_EQ((*terms)->Count(), 0u);
   EXPECT_TRUE(Globals(**terms).empty());
   (*terms)->Seek(InternalIDOf(3));
   EXPECT_FALSE((*terms)->Valid());
@@ -150,6 +192,10 @@
   ASSERT_TRUE(all);
   // b is local 1 of the first segment and deleted, so the walk over all documents skips it.
   EXPECT_THAT(ExternalIDs(*reader, **all), ElementsAre("a", "c", "d", "e"));
+  // Each field is in one segment only. The postings of "title" skip b as well, and those of
+  // "body" start at the second segment's offset, 3.
+  EXPECT_THAT(PostingsOf(*reader, "t", "title"), ElementsAre(0, 2));
+  EXPECT_THAT(PostingsOf(*reader, "t", "body"), ElementsAre(3, 4));
 
   auto only = reader->DocIDReaderOnly({"e", "b", "nope", "a"});
   ASSERT_TRUE(only);
@@ -178,6 +224,73 @@
   EXPECT_TRUE(seek->status());
 }
 
+TEST_F(IndexSnapshotReaderTest, TermReaderSeeksAcrossSegmentsAndDeletions) {
+  // Local 1 of the third segment is global 5 + 1 = 6, which leaves "red" in 0, 1, 5 and 8.
+  index::IndexReaderHandle reader(std::make_unique<IndexSnapshotReader>(RedBlueSnapshot({1})));
+  EXPECT_THAT(PostingsOf(*reader, "red", "body"), ElementsAre(0, 1, 5, 8));
+
+  auto red = *reader->TermFieldReader("red", "body", false, false, false);
+  EXPECT_EQ(SeekTo(*red, 1), 1u);
+  // Neither 2 nor the whole middle segment holds "red".
+  EXPECT_EQ(SeekTo(*red, 2), 5u);
+  // 6 is deleted and 7 holds only "blue".
+  EXPECT_EQ(SeekTo(*red, 6), 8u);
+  // Forward only: a target before the current posting does not move the reader.
+  EXPECT_EQ(SeekTo(*red, 3), 8u);
+  // 8 is the last global number.
+  EXPECT_EQ(SeekTo(*red, 9), std::nullopt);
+  EXPECT_TRUE(red->Close());
+
+  // A seek may be the first move, here into the segment without the term, and Next goes on from
+  // where it lands.
+  auto middle = *reader->TermFieldReader("red", "body", false, false, false);
+  ASSERT_EQ(SeekTo(*middle, 4), 5u);
+  middle->Next();
+  ASSERT_TRUE(middle->Valid());
+  EXPECT_EQ(*NumberOfInternalID(middle->doc().ID), 8u);
+  middle->Next();
+  EXPECT_FALSE(middle->Valid());
+  EXPECT_TRUE(middle->status());
+  EXPECT_TRUE(middle->Close());
+}
+
+TEST_F(IndexSnapshotReaderTest, TermReaderCountsDocumentsOfAllSegments) {
+  index::IndexReaderHandle reader(std::make_unique<IndexSnapshotReader>(RedBlueSnapshot()));
+  // Documents are counted, not occurrences: a1 holds "red" twice.
+  auto red = *reader->TermFieldReader("red", "body", false, false, false);
+  EXPECT_EQ(red->Count(), 5u);
+  EXPECT_THAT(Globals(*red), ElementsAre(0, 1, 5, 6, 8));
+  EXPECT_TRUE(red->Close());
+
+  // A term or a field that no segment has is not an error.
+  auto noTerm = *reader->TermFieldReader("green", "body", false, false, false);
+  EXPECT_EQ(noTerm->Count(), 0u);
+  EXPECT_TRUE(Globals(*noTerm).empty());
+  EXPECT_TRUE(noTerm->Close());
+  auto noField = *reader->TermFieldReader("red", "title", false, false, false);
+  EXPECT_EQ(noField->Count(), 0u);
+  EXPECT_TRUE(Globals(*noField).empty());
+  EXPECT_TRUE(noField->Close());
+}
+
+TEST_F(IndexSnapshotReaderTest, TermReadersOfOneFieldKeepTheirOwnPlace) {
+  index::IndexReaderHandle reader(std::make_unique<IndexSnapshotReader>(RedBlueSnapshot()));
+  auto red = *reader->TermFieldReader("red", "body", false, false, false);
+  auto blue = *reader->TermFieldReader("blue", "body", false, false, false);
+  EXPECT_EQ(SeekTo(*red, 0), 0u);
+  EXPECT_EQ(SeekTo(*blue, 4), 4u);
+  EXPECT_EQ(SeekTo(*red, 2), 5u);
+  EXPECT_EQ(SeekTo(*blue, 5), 7u);
+
+  // Closed in the middle of its walk, "red" leaves no position behind for later readers.
+  EXPECT_TRUE(red->Close());
+  EXPECT_THAT(PostingsOf(*reader, "red", "body"), ElementsAre(0, 1, 5, 6, 8));
+  EXPECT_THAT(PostingsOf(*reader, "blue", "body"), ElementsAre(1, 2, 3, 4, 7));
+  // The reader still open has not moved meanwhile.
+  EXPECT_EQ(SeekTo(*blue, 0), 7u);
+  EXPECT_TRUE(blue->Close());
+}
+
 // What a doc-value reader visits per document: field -> terms.
 std::map<std::string, std::vector<std::string>> Visit(index::DocValueReader& reader, uint64_t global) {
   // Terms are kept per field in the order they are visited, so comparisons below also check order.
@@ -216,6 +329,17 @@
   EXPECT_TRUE(Visit(*values, 2).empty());
   EXPECT_TRUE(Visit(*values, 9).empty());  // beyond the last document
 
+  // The documents whose rebuilt values hold a term are the ones its term reader answers.
+  EXPECT_THAT(PostingsOf(*reader, "green", "plain"), ElementsAre(0, 3));
+  for (const std::string_view term : {"red", "green", "blue"}) {
+    std::vector<uint64_t> holders;
+    for (uint64_t global = 0; global < 4; ++global) {
+      const auto plain = Visit(*values, global)["plain"];
+      if (std::find(plain.begin(), plain.end(), term) != plain.end()) holders.push_back(global);
+    }
+    EXPECT_EQ(PostingsOf(*reader, term, "plain"), holders) << term;
+  }
+
   // The rebuilt field stays with the segment for later readers.
   EXPECT_NE(firstSegment->Cache().Find("plain"), nullptr);
   // "dv" has real doc values, so nothing for it is cached.
